ZembTrackSound hands a mono track over as mono, so a program with a stereo output has to duplicate the samples itself, and must first work out from the track word how wide they are. Let callers ask for stereo by setting bit 0 of the mask, next to the track bits. A mono track then arrives with each whole sample written twice, and ZembTrackSoundSize reports the matching size. Sound too long to double within 32 bits gives 0. Stereo tracks are delivered as they are, and a mask without bit 0 gives today's results.

ZembTrackSound writes what the chunk decodes to and stops there. An uncompressed chunk is copied as it is, a transform-coded one goes through decode_transform, and the remaining compressed ones go through decode_delta_sound. In all three cases the byte count goes straight back to the caller, so a mono track always comes out mono. A program that keeps one stereo output open while the user switches between tracks has to spread the samples itself.

That is more awkward than it sounds, because the caller needs the sample width. ZEMB_TRACK_16BIT in the track word gives it for plain and delta-coded sound, but transform-coded tracks are delivered as 16-bit PCM by their own rule. This file already has the track word and knows which path a chunk takes, so it is the right place to settle the question once.

The request has to fit through the two existing functions, since the public header stays as it is. The mask is the natural carrier: its track selection uses bits 13 to 19, so bit 0 selects nothing today. A mask of 0x2001 therefore means track 0 as stereo, while 0x2000 keeps its present meaning. I do not want to duplicate samples by default for mono tracks, because that would change the size and the data for every program that plays them correctly now.

Callers size a buffer with ZembTrackSoundSize and then pass the same mask to ZembTrackSound, so both functions must read the bit in the same way. I record the wish in Chunk when find_chunk fills it in, as as_stereo, and only when the track word lacks ZEMB_TRACK_STEREO. Everything after that looks at this one field, and a stereo track with bit 0 set follows the same route as without it.

The size calculation goes into a helper, delivered_size, which takes the decoded byte count and returns the count the caller gets. Keeping it apart from decoded_size matters, because decode_transform receives room as the limit for the blocks it writes. That limit should stay the mono size: the decoder still produces mono, and doubling happens afterwards.

For the duplication itself I could decode into a temporary buffer and copy from there, but that means an allocation per frame and a new way to fail. The destination is already large enough for the stereo result, so the mono sound can be decoded at its start and spread in place. The loop has to run from the last sample back to the first. Sample i lands at positions 2i and 2i + 1, which are never below i, so no sample that is still to be read gets overwritten. Running forwards would destroy the second sample on the first step.

Take an uncompressed 8-bit mono chunk on track 0 with the payload bytes 10, 20, 30. With mask 0x2001 the present code returns 3 and writes 10, 20, 30. The new code returns 6 and writes 10, 10, 20, 20, 30, 30, and ZembTrackSoundSize also gives 6. With mask 0x2000 both functions still give 3. For a 16-bit mono payload of 34 12 78 56 in hex, mask 0x2001 gives 34 12 34 12 78 56 78 56, so pairs of bytes are repeated and not single bytes.

Odd lengths need care on 16-bit tracks. Five payload bytes hold two whole samples, so the stereo size is 8 and the stray fifth byte is dropped. The decoded bytes still fit at the start of the buffer in that case, since 8 is more than 5. The exception is a single byte on a 16-bit track: its stereo size is 0, yet copying or decoding would write one byte. For that reason ZembTrackSound checks delivered_size before it writes anything and returns 0 when there is nothing to deliver.

Doubling can also exceed the 32-bit return type when the mono sound is longer than 0x7FFFFFFF bytes. Such a chunk gives 0 from both functions when stereo is asked for. At that limit the doubled result is at most 0xFFFFFFFE, so it can never be confused with the special count 0xFFFFFFFF. A compressed chunk whose unpacked count is 0 or 0xFFFFFFFF returns that count before any of the new work, with or without bit 0.

When a compressed chunk breaks off early, the decoders return fewer bytes than expected. I pass the count actually written to deliver, so only decoded samples are duplicated and the return value covers exactly those. The width comes from the track word, or is two bytes for compressed transform sound. Whether a delta-coded chunk can carry a format of its own that disagrees with the track word still has to be checked in its decoder; for sound files that agree with themselves it makes no difference.

Tests should cover mono chunks of 8 and 16 bits with mask 0x2001, comparing the bytes and checking that both functions agree on the size. A transform-coded mono track without ZEMB_TRACK_16BIT should show each 16-bit sample twice, and a stereo track should give identical output with and without bit 0. I would add the five-byte and one-byte payloads on a 16-bit track, with a guard byte after the buffer. The special counts should keep returning unchanged with bit 0 set.

@@ -19,10 +19,18 @@
 // Counts of a compressed chunk meaning "nothing to decode".
 constexpr uint32_t kNoSamples = 0xFFFFFFFFu;
 
+// Mask bit 0, beside the track bits: a mono track is delivered as stereo, each
+// sample written twice. Stereo tracks are delivered as they are.
+constexpr uint32_t kMonoAsStereo = 1u;
+
+// The longest mono sound whose stereo size still fits in 32 bits.
+constexpr uint32_t kMaxMonoSound = 0x7FFFFFFFu;
+
 struct Chunk {
     uint32_t track = kNone;
     uint32_t word = 0;                 // the track word
     std::span<const uint8_t> payload;  // after the chunk length
+    bool as_stereo = false;            // mono, and the caller wants stereo
 };
 
 Chunk find_chunk(ZembRecord& r, uint32_t mask) {
@@ -36,11 +44,44 @@
     const uint32_t length = get_u32(r.frame.data.data() + at);  // checked at preparation
     c.track = t;
     c.word = r.pub.tracks[t];
+    c.as_stereo = (mask & kMonoAsStereo) && !(c.word & ZEMB_TRACK_STEREO);
     c.payload = r.frame.data.subspan(at + 4, length - 4);
     return c;
 }
 
 bool is_transform(uint32_t word) { return word & ZEMB_TRACK_TRANSFORM; }
+
+// Bytes of one decoded sample: transform blocks are 16-bit whatever the track
+// word says.
+uint32_t sample_bytes(uint32_t word) {
+    const bool transform = (word & ZEMB_TRACK_COMPRESSED) && is_transform(word);
+    return transform || (word & ZEMB_TRACK_16BIT) ? 2 : 1;
+}
+
+// Bytes the caller gets for `size` decoded ones. As stereo, every whole sample
+// counts twice; 0 when the result would not fit in 32 bits.
+uint32_t delivered_size(const Chunk& c, uint32_t size) {
+    if (!c.as_stereo) return size;
+    if (size > kMaxMonoSound) return 0;
+    const uint32_t bytes = sample_bytes(c.word);
+    return size / bytes * bytes * 2;
+}
+
+// Turns `size` decoded bytes at dest into what the caller asked for; returns
+// the bytes delivered. The stereo sound grows over the mono one in the same
+// buffer, so the samples are taken from the last to the first.
+uint32_t deliver(const Chunk& c, uint8_t* dest, uint32_t size) {
+    const uint32_t total = delivered_size(c, size);
+    if (!c.as_stereo) return total;
+    const uint32_t bytes = sample_bytes(c.word);
+    for (uint32_t i = total / bytes / 2; i-- > 0;) {
+        uint8_t sample[2] = {};
+        std::memcpy(sample, dest + i * bytes, bytes);
+        std::memcpy(dest + 2 * i * bytes, sample, bytes);
+        std::memcpy(dest + (2 * i + 1) * bytes, sample, bytes);
+    }
+    return total;
+}
 
 // The track's transform decoder, opened on first use.
 OrvoAudioDecoder* track_decoder(ZembRecord& r, const Chunk& c) {
@@ -87,7 +128,8 @@
 FW_API uint32_t ZembTrackSoundSize(ZembMovie* movie, uint32_t mask) FW_NOEXCEPT {
     if (!movie) return 0;
     ZembRecord& r = *record_of(movie);
-    return decoded_size(r, find_chunk(r, mask));
+    const Chunk c = find_chunk(r, mask);
+    return delivered_size(c, decoded_size(r, c));
 }
 
 FW_API uint32_t ZembTrackSound(ZembMovie* movie, void* destination, uint32_t mask) FW_NOEXCEPT {
@@ -97,14 +139,19 @@
     if (c.track == kNone) return 0;
     auto* dest = static_cast<uint8_t*>(destination);
     if (!(c.word & ZEMB_TRACK_COMPRESSED)) {
-        std::memcpy(dest, c.payload.data(), c.payload.size());
-        return static_cast<uint32_t>(c.payload.size());
+        const auto size = static_cast<uint32_t>(c.payload.size());
+        if (delivered_size(c, size) == 0) return 0;
+        std::memcpy(dest, c.payload.data(), size);
+        return deliver(c, dest, size);
     }
     if (c.payload.size() < 4) return 0;
     const uint32_t unpacked = get_u32(c.payload.data());
     if (unpacked == 0 || unpacked == kNoSamples) return unpacked;
     const uint32_t room = decoded_size(r, c);
-    if (room == 0) return 0;
-    if (is_transform(c.word)) return decode_transform(r, c, unpacked, dest, room);
-    return decode_delta_sound(c.payload.subspan(4), unpacked, dest);
+    // Before decoding: a lone byte of a 16-bit track has no room as stereo.
+    if (delivered_size(c, room) == 0) return 0;
+    const uint32_t written = is_transform(c.word)
+                                 ? decode_transform(r, c, unpacked, dest, room)
+                                 : decode_delta_sound(c.payload.subspan(4), unpacked, dest);
+    return deliver(c, dest, written);
 }
